Make keeping and bringing back the camera state reliable when the camera only partly cooperates. Today, if the camera refuses the kept exposure, Restore stops there and the gain stays where live mode left it. A Snapshot that fails while reading the gain has already replaced the kept exposure, and a Snapshot taken without a bound node leaves an older value in place. Restore should attempt both values and still report the first refusal. A Snapshot should hold values from one moment, or leave the previous snapshot untouched when a camera read fails.

Snapshot and Restore exist so that the program can change the camera for a while and then put it back. The dialog calls MaximiseGain for live mode, so the gain is the value that most needs a dependable return. Both functions talk to the camera several times, and any of those calls can throw a GenICam exception. The present code is correct when the nodes stay bound and every call succeeds, but it behaves badly when only some of them do.

Restore is the clearer case. It brings back m_settings and the algorithms' state, then calls m_exposureNode.Set, and only after that looks at the gain. If the exposure write throws, control leaves the function and the gain block never runs. The existing comment says that a camera refusing the values still gets the kept exposure control, so partial failure was considered for the settings. It was not considered for the two camera values relative to each other.

Take a kept exposure of 1200 and a kept gain of 300, with the gain since raised to 1023. Suppose the camera refuses 1200 but would accept a gain write. Under the present lines the exception from m_exposureNode.Set ends Restore, and the gain remains 1023. With the new lines the refusal is held back, the gain is written as 300, and then the same exposure exception is thrown. The caller sees the same failure as before, but the image is no longer left at the live-mode gain.

Snapshot has the opposite weakness, because it stores values while it is still reading. It assigns m_keptExposure as soon as the exposure is read, then queries the selector and the gain, and sets m_keptSettings only after that. On a first snapshot, a gain failure is harmless, since m_keptSettings is still empty and Restore returns early. On a later snapshot m_keptSettings is already set, so Restore acts on a mixture of two snapshots.

For example, let the first snapshot hold exposure 1200 and gain 300. A second one reads exposure 800, and then the gain read throws. At present the kept values become 800 and 300, next to the settings of the first snapshot. That combination does not come from one moment. With the reads going into local variables first, the exception leaves before any member changes, so 1200, 300 and the old settings stay together.

The third weakness is staleness. Snapshot assigns m_keptExposure only when the exposure node is valid, and m_keptGain only when HasGainNodes is true. If an earlier snapshot filled them and a later one runs without bound nodes, the old numbers survive beside new settings. Once a camera is bound again, Restore writes those old numbers. The comment claims that only values of bound nodes are kept, which is not true in this sequence. Assigning the locals unconditionally clears an optional whose node was absent.

For Restore I want each value attempted on its own and the failure still reported. Swallowing the exception would be simpler, but callers probably rely on it to tell the user that the camera did not cooperate. Writing the gain before the exposure would only move the problem, since a refused gain would then block the exposure. Two nested try blocks would work, but they obscure which exception finally escapes.

So I add a small file-local class, CIndependentSteps. Its Run method calls a step, catches GenICam::GenericException and remembers the first one as a std::exception_ptr. Its Finish method rethrows that exception if there is one. Using std::rethrow_exception matters, because it preserves the dynamic type: a caller that catches OutOfRangeException specifically still can. This needs the standard header for exception pointers and nothing else that the file does not already include.

I catch GenericException rather than everything. A refusal by the camera is an expected event, and continuing with the other value is reasonable then. Anything else, such as a failed allocation, says nothing about the camera, and it should leave Restore immediately as it does today. The gain step includes the selector query and SelectAllGains, because a gain written under the wrong selector entry would be worse than no write. If selecting fails, only the gain step is abandoned.

When both writes are refused, only the first refusal is thrown. That is the exposure's, which is also the exception that escapes today, so callers see no new type or order. The cost is one further attempt on a camera that may already be gone, which could add a delay if the transport waits before failing. I accept that, because a single refused exposure does not prove that the gain is unreachable as well.

Snapshot could use the same class and keep whatever it manages to read, but I decide against that. A partly filled snapshot would pair a fresh exposure with no gain, and Restore would then leave the live-mode gain in place. Keeping the previous snapshot whole is easier to reason about, and the exception tells the caller that no new one was taken. A first snapshot that fails still keeps nothing, so Restore continues to return early in that case.

Some behaviour stays as it is on purpose. The selector is still moved to "All" only when its integer value is not 0, and Snapshot can therefore leave it moved even if the gain read then fails. The settings and the algorithms still come back before any camera write. Restore still does not clear what was kept, so calling it again after a refusal retries both values.

Locking does not change either. Both functions hold m_lock from start to finish, and the steps run synchronously inside that scope, so the lambdas can use the members directly. The lock is released by the guard when Finish throws. No declaration has to move, because the new class sits in the anonymous namespace and the members m_keptExposure, m_keptGain and m_keptSettings retain their types. The comment at the top of the file should state the new guarantees.

A test should pin down four things. With an exposure node that refuses writes, Restore must throw the exposure's exception and still write the kept gain. With a gain node that refuses, the exposure must come back and the gain's exception must escape. After one good snapshot, a second whose gain read throws must leave the first one's exposure, gain and settings in force. Finally, a snapshot taken with no nodes bound must lead to no camera write once nodes are bound and Restore runs.

@@ -4,14 +4,18 @@
  * private helpers run under it, which is why GetProperties calls BindAndLimit rather than
  * BindNodes on the non-recursive mutex. Run reads the exposure, asks the selected algorithm,
  * clamps the result to the shutter limits and writes it back. Snapshot and Restore keep and return
- * exposure, gain, settings and each algorithm's own state. ShutterRange and GainRange fall back to
- * fixed ranges when no node answers.
+ * exposure, gain, settings and each algorithm's own state. A Snapshot that the camera fails to
+ * answer leaves the previous one whole, and Restore attempts the exposure and the gain
+ * independently before it reports the first refusal. ShutterRange and GainRange fall back to fixed
+ * ranges when no node answers.
  */
 #include "aec/AutoExposureCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <tinyxml.h>
 
 #include "aec/AlgorithmClasses.h"
@@ -38,6 +42,30 @@
 // The upper bound applies first and the lower one last, so a reversed range yields `min`. For
 // example, 5000 limited into 0..4095 becomes 4095.
 void LimitInto(int& value, int min, int max) { value = std::max(min, std::min(value, max)); }
+
+// Runs camera operations that do not depend on each other: one that the camera refuses does not
+// keep the later ones from being attempted. The first refusal is remembered, and Finish reports it
+// once all steps have had their turn.
+class CIndependentSteps {
+ public:
+  // Only GenICam exceptions count as a refusal; any other exception leaves at once.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const GenICam::GenericException&) {
+      if (!m_firstRefusal) m_firstRefusal = std::current_exception();
+    }
+  }
+
+  // Rethrows the first refusal with its original type, or returns when no step was refused.
+  void Finish() const {
+    if (m_firstRefusal) std::rethrow_exception(m_firstRefusal);
+  }
+
+ private:
+  std::exception_ptr m_firstRefusal;
+};
 
 }  // namespace
 
@@ -230,19 +258,28 @@
   return true;
 }
 
+// An exception from the camera leaves the previous snapshot, if any, as it was.
 void CAutoExposureCtrl::Snapshot() {
   std::lock_guard lock(m_lock);
-  // Only values of bound nodes are kept, and Restore writes back only what was kept.
-  if (m_exposureNode.IsValid()) m_keptExposure = m_exposureNode.Get();
+  // Every camera read can throw, so both values are read before any kept member changes. Otherwise
+  // a failed gain read would leave a new exposure next to an old gain and old settings.
+  std::optional<int64_t> exposure;
+  std::optional<int64_t> gain;
+  if (m_exposureNode.IsValid()) exposure = m_exposureNode.Get();
   if (HasGainNodes()) {
     if (m_gainSelectorNode->GetIntValue() != 0) SelectAllGains();
-    m_keptGain = m_gainNode.Get();
-  }
+    gain = m_gainNode.Get();
+  }
+  // Only values of bound nodes are kept, and Restore writes back only what was kept. The value of
+  // an unbound node is cleared, so that none survives from an earlier snapshot.
+  m_keptExposure = exposure;
+  m_keptGain = gain;
   // Setting m_keptSettings is what lets Restore act.
   m_keptSettings = m_settings;
   for (const auto& algorithm : m_algorithms) algorithm->Snapshot();
 }
 
+// Throws the camera's first refusal, but only after both the exposure and the gain were attempted.
 void CAutoExposureCtrl::Restore() {
   std::lock_guard lock(m_lock);
   // Restore never clears what was kept, so a second Restore writes the same values again.
@@ -251,11 +288,18 @@
   // still gets the kept exposure control.
   m_settings = *m_keptSettings;
   for (const auto& algorithm : m_algorithms) algorithm->Restore();
-  if (m_exposureNode.IsValid() && m_keptExposure) m_exposureNode.Set(*m_keptExposure);
-  if (HasGainNodes() && m_keptGain) {
+  // A refused exposure must not leave the gain at the value that live mode gave it.
+  CIndependentSteps steps;
+  steps.Run([this] {
+    if (m_exposureNode.IsValid() && m_keptExposure) m_exposureNode.Set(*m_keptExposure);
+  });
+  steps.Run([this] {
+    if (!HasGainNodes() || !m_keptGain) return;
+    // The selector belongs to this step: when "All" cannot be selected, the gain is not written.
     if (m_gainSelectorNode->GetIntValue() != 0) SelectAllGains();
     m_gainNode.Set(*m_keptGain);
-  }
+  });
+  steps.Finish();
 }
 
 void CAutoExposureCtrl::SelectAlgorithm(int type) {
